When a check in the `fetch` command tests fails, the test log rarely says enough to understand it. Some checks print only stderr, others print just two numbers, and a killed process shows up as a bare -1. The expected reason, the files left behind and the requests that the server saw are not shown either.

A failed check after a CLI run should show the command with its environment, how the process ended and both outputs. Checks on requests, leftovers and saved files should say what was found. What the tests demand of the CLI must not get weaker.

The tests run the CLI as a separate process, so when one fails, the text in the log is often all there is to work from. That text is uneven today. Some checks stream `result.err`, some stream nothing, and none of them shows the command that ran. I treat the failure text as the interface of these tests and want it to answer the obvious first questions.

The cookie test is the weakest. It compares `Cli({"fetch", server().url("/login")}).exitCode` directly with 0 and throws the rest of the result away. If the login run ends with 1, the log shows the expression and the numbers 1 and 0. The stderr line that would explain the failure has been captured, but nothing keeps it.

The parameterised failure test has a different gap. Its check on the reason searches `result.err` and compares the position with `std::string::npos`. On a mismatch, googletest prints the same huge number twice, followed by stderr. The text that was searched for is not in the message, so the reader has to look up the row in the source.

The exit code also hides something. `ProcessResult` uses -1 when the process did not exit normally, and it has a separate `timedOut` flag for a process that the runner killed. A check that prints only `exitCode` shows -1 both for a crash and for a hang. Those two call for quite different investigations, so the text should tell them apart.

The information belongs to the run and not to any single check, so I let `Cli` return a `CliRun`. It derives from `ProcessResult` and adds the arguments and the environment. Every existing use of `result.exitCode`, `result.out` and `result.err` keeps its meaning, because those members are inherited. An `operator<<` for `CliRun` then holds the wording in one place.

There are two ways to attach that text. I could stream the run into each assertion, as the present checks do with `result.err`, but then the next assertion somebody writes can forget it. `SCOPED_TRACE(result)` right after the run covers each later check in the same scope, including those that have no message of their own. The cost is that two failed checks in one test print the run twice, and that a small string is built even when everything passes. I accept both.

The cookie test needs a trace for each of its two processes. If the second run or the cookie check fails, the first run matters as well, since it is the one that should have stored the cookie. With `login` and `mine` as named results and one trace each, a late failure shows both commands and both outcomes. A failure of the first run shows only the first.

The command text needs care with argument boundaries. One argument in the page test is `Accept-Encoding: gzip, deflate`, which would look like three arguments if it were joined with plain spaces. `std::quoted` puts each argument in double quotes, so it stays one visible unit. The environment pairs come before the program path, because the proxy test depends on `http_proxy` and its command would be misleading without it.

The outputs need care with emptiness and newlines. The failure test demands exactly one newline on stderr, and a raw dump in a log does not show whether the last line ended with one. `OutputText` therefore puts each line behind a bar, writes `(empty)` for no text, and marks a last line that has no newline. Stdout of a fetched page will often carry that mark, which is harmless because it only describes the bytes.

Take a stderr of `first\nsecond\n` in the failure test. Today the newline check reports 2 against 1 and prints the two lines, without the command or stdout. With the trace, the same mismatch also shows the quoted command, `exit code 1` if that was the code, stdout, and the two stderr lines each behind a bar. If stderr is just `first`, the count is 0 and the line reads `first (no newline at the end)`, which explains the count at once.

The server side deserves similar treatment. `ASSERT_EQ(seen.size(), 1u)` after `requestsFor("/page")` can report 0 although the CLI did send something to another path. `SeenRequests` lists the method, target and host of each recorded request, or says that the server saw none. For a malformed command line that wrongly reaches the server, `EXPECT_TRUE(server().requests().empty())` now says only that the value was false, while the list would name the request.

The remaining checks concern files. The leftover check reports only false when the download folder is not empty, so I keep the listing in a variable and print the names. `ReadFile` marks a missing file through `exists`, but the two tests that read a file look only at `bytes`, and a missing file probably looks the same as an empty one there. Asserting `exists` first separates the two cases. It asks nothing new of the CLI, because the content checks that follow already need a file with content.

I leave the printed form of the parameter rows alone. It would be tempting to put the arguments and the reason there, but a test runner that lists the tests may use that printed value in its test names, so a change could rename tests for people who filter by name. The trace already shows the arguments, and the expected reason fits better in the message of the check that uses it.

No further test is needed for the wording itself, since it appears only when something fails and pinning it would make it tedious to improve. What has to hold is that each present condition survives: exit codes 0, 1 and 2, the exact stdout, the single newline, the empty folder and the absence of requests. The helpers only read captured values, so they do not affect the process under test. To see the new text, I would temporarily change one expected exit code and read the resulting log.

@@ -9,6 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/Compression.h"
 #include "support/ProcessRunner.h"
 #include "support/ServerTest.h"
@@ -18,16 +26,77 @@
 namespace albumora::test {
 namespace {
 
+// A finished run together with what started it, so that a failed check can show both.
+struct CliRun : ProcessResult {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+};
+
+// `text` under the heading `name`, each line behind a bar. An empty text and a last line without
+// its newline are pointed out, as neither can be seen in a test log otherwise.
+std::string OutputText(std::string_view name, const std::string& text) {
+    std::string shown = std::string(name) + ":";
+    if (text.empty()) {
+        return shown + " (empty)";
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        shown += "\n    | " + text.substr(begin, end - begin);
+        if (end == std::string::npos) {
+            shown += " (no newline at the end)";
+            break;
+        }
+        begin = end + 1;
+    }
+    return shown;
+}
+
+// What SCOPED_TRACE adds to a failed check: the command, how it ended and both outputs. Arguments
+// are quoted, since some of them hold spaces.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "after this run\n  command:";
+    for (const auto& [name, value] : run.env) {
+        os << ' ' << name << '=' << std::quoted(value);
+    }
+    os << ' ' << ALBUMORA_CLI_PATH;
+    for (const std::string& arg : run.args) {
+        os << ' ' << std::quoted(arg);
+    }
+    os << "\n  ended: ";
+    if (run.timedOut) {
+        os << "killed by the test, still running at its time limit";
+    } else if (run.exitCode == -1) {
+        os << "did not exit normally";
+    } else {
+        os << "exit code " << run.exitCode;
+    }
+    return os << "\n  " << OutputText("stdout", run.out) << "\n  " << OutputText("stderr", run.err);
+}
+
 // server() comes from ServerTest; `downloads` is where --output targets are placed, so leftovers
 // can be checked.
 class FetchCommand : public ServerTest {
 protected:
-    ProcessResult Cli(std::vector<std::string> args,
-                      std::vector<std::pair<std::string, std::string>> env = {}) {
+    // Tests hand the result to SCOPED_TRACE, so that each later check shows the run when it fails.
+    CliRun Cli(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
         // --settings-dir goes first, ahead of the subcommand, so that every run keeps its
         // cookies.txt and settings inside this test's folder; env is passed on as given.
         args.insert(args.begin(), {"--settings-dir", settings.path()});
-        return RunProcess(ALBUMORA_CLI_PATH, args, env);
+        return CliRun{RunProcess(ALBUMORA_CLI_PATH, args, env), args, env};
+    }
+
+    // The server's record as text, one line per request, for checks on what was requested.
+    static std::string SeenRequests() {
+        const auto requests = server().requests();
+        if (requests.empty()) {
+            return "the server saw no request";
+        }
+        std::string text = "the server saw:";
+        for (const RecordedRequest& request : requests) {
+            text += "\n  " + request.method + " " + request.target + " for host " + request.host;
+        }
+        return text;
     }
 
     TempFolder settings;
@@ -42,10 +111,11 @@
                                      .encoding = BodyEncoding::Gzip});
     const auto result = Cli({"fetch", server().url("/page"), "--header", "Accept-Encoding: gzip, deflate",
                              "--header", "Referer: http://huaban.com/"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "<b>中文 <</b>");
     const auto seen = server().requestsFor("/page");
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << SeenRequests();
     EXPECT_EQ(seen[0].Header("Referer"), "http://huaban.com/");
 }
 
@@ -56,10 +126,13 @@
     server().Route("/p.jpg", Response{.body = body, .encoding = BodyEncoding::Gzip});
     const std::string target = downloads.file("p.jpg");
     const auto result = Cli({"fetch", server().url("/p.jpg"), "--output", target, "--min-size", "0"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.exitCode, 0);
     // When the body goes to a file, stdout stays empty.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFile(target).bytes, GzipCompress(body));
+    const auto saved = ReadFile(target);
+    ASSERT_TRUE(saved.exists) << "nothing was saved at " << target;
+    EXPECT_EQ(saved.bytes, GzipCompress(body));
 }
 
 TEST_F(FetchCommand, ReachesARealHostThroughHttpProxy) {
@@ -69,10 +142,11 @@
     server().Route("huaban.com", "/boards/9/", Response{.body = "board nine"});
     const auto result = Cli({"fetch", "http://huaban.com/boards/9/", "--timeout", "3000"},
                             {{"http_proxy", server().proxyUrl()}});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "board nine");
-    ASSERT_EQ(server().requests().size(), 1u);
-    EXPECT_TRUE(server().requests()[0].viaProxy);
+    ASSERT_EQ(server().requests().size(), 1u) << SeenRequests();
+    EXPECT_TRUE(server().requests()[0].viaProxy) << SeenRequests();
 }
 
 TEST_F(FetchCommand, KeepsCookiesInTheSettingsFolderBetweenRuns) {
@@ -80,12 +154,18 @@
     server().Route("/mine", Response{.body = "yours"});
     // The two fetches are separate processes, so when the second one sends `Cookie: sid=42`, the
     // cookie was read back from cookies.txt in the settings folder.
-    ASSERT_EQ(Cli({"fetch", server().url("/login")}).exitCode, 0);
-    ASSERT_EQ(Cli({"fetch", server().url("/mine")}).exitCode, 0);
+    const auto login = Cli({"fetch", server().url("/login")});
+    SCOPED_TRACE(login);
+    ASSERT_EQ(login.exitCode, 0);
+    const auto mine = Cli({"fetch", server().url("/mine")});
+    SCOPED_TRACE(mine);
+    ASSERT_EQ(mine.exitCode, 0);
     const auto seen = server().requestsFor("/mine");
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << SeenRequests();
     EXPECT_EQ(seen[0].Header("Cookie"), "sid=42");
-    EXPECT_NE(ReadFile(settings.file("cookies.txt")).bytes.find("sid\t42"), std::string::npos);
+    const auto cookies = ReadFile(settings.file("cookies.txt"));
+    ASSERT_TRUE(cookies.exists) << "no cookies.txt in the settings folder";
+    EXPECT_NE(cookies.bytes.find("sid\t42"), std::string::npos) << OutputText("cookies.txt", cookies.bytes);
 }
 
 // One failure case: the row's test name, the response served at /f, extra CLI arguments, and a
@@ -115,13 +195,17 @@
         args.push_back(arg == "TARGET" ? downloads.file("f.jpg") : arg);
     }
     const auto result = Cli(args);
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(GetParam().reason), std::string::npos)
+        << "stderr should name the reason " << std::quoted(GetParam().reason);
     // Exactly one newline on stderr: each failure is reported as a single line.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+        << "stderr should be a single line";
     // Nothing is left behind in any row. For error_page_not_saved this means the 404 body is not
     // saved to TARGET.
-    EXPECT_TRUE(ListFolder(downloads.path()).empty());
+    const auto leftovers = ListFolder(downloads.path());
+    EXPECT_TRUE(leftovers.empty()) << "left in the download folder: " << ::testing::PrintToString(leftovers);
 }
 
 // timeout delays the headers by 10 s against a 3000 time-out; size_limit sends 3000 bytes against
@@ -165,10 +249,11 @@
     std::vector<std::string> args = {"fetch"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const auto result = Cli(args);
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(result.err.empty()) << "stderr should say what is wrong with the arguments";
     // No request at all: the arguments are rejected before anything goes on the network.
-    EXPECT_TRUE(server().requests().empty());
+    EXPECT_TRUE(server().requests().empty()) << SeenRequests();
 }
 
 // Rows cover no address, two addresses, an unknown option, an option without its value, a
